StrF fills translated texts, but its markers take their arguments strictly in the order the call passes them. A translation whose word order differs from the English therefore puts the values in the wrong places. If the translator writes numbered markers such as %2$s or %1$d instead, the user sees them as raw text. Numbered markers with numbers from 1 to 99 should take the argument they name, counted from 1, and stay empty when the call passed fewer arguments. Texts with plain %s, %d and %% must read exactly as they do today.

StrF passes the result of Str to FormatText, and Str returns a translation whenever one is installed. The format that FormatText reads is therefore not always the English sentence the call was written for. The arguments, however, arrive in the order of the English sentence, because the call site knows only that one. Any language that needs the values in another order depends on FormatText to sort this out.

At present it cannot. FormatText holds an iterator named next over the arguments, and every %s or %d takes whatever the iterator points to and moves it on. The letter plays no part in the choice, since both letters accept either type. If a translator turns "%s of %d" into "%d: %s", the arguments {"3", 5} give "3: 5": the values keep their old order although the markers have swapped. The mistake is silent, because a string in a %d marker is accepted like any other.

The usual way to write such a sentence is a numbered marker, as in POSIX printf. The present branches look only at the one character after the '%'. For "%2$s: %1$s" that character is a digit, so the text falls to the last branch, which copies the '%' and lets the rest follow as ordinary characters. With the arguments "a" and "b" the user reads "%2$s: %1$s", and neither value appears. With numbered markers understood, the same call gives "b: a".

I considered letting the letter choose the argument, so that %d would look for the next integer and %s for the next string. That fails as soon as a sentence has two strings, and it breaks the documented rule that %s and %d both take the next argument of either type. Qt's own %1 with arg() would be another route, but the call sites already pass lists to StrF and the texts already use %s and %d. Extending the existing notation leaves every call as it is, so the translator alone decides whether numbers are needed.

Recognising a marker now takes more than one character, so I give that job to a small helper, ReadMarker. It returns the marker's length and the number it names, with a length of 0 when there is no marker and a number of 0 when the marker is plain. FormatText then needs a single branch for both forms. The iterator becomes a counter of the plain markers met so far, so that plain and numbered markers both end in a lookup by a number counted from 1.

That lookup must be safe for any number, because a translation may name an argument the call does not pass. NumberedArgText compares the number with args.size() and returns an empty string beyond it. This is how a plain %s without an argument already behaves: it leaves nothing in the text. "%3$s" with two arguments therefore vanishes in the same way, and a counter that runs past the end is harmless too.

Some digit sequences must not become markers. "%5d" has no '$' and stays "%5d", as it does today. "%0$s" names no argument, because counting starts at 1, so I leave it visible rather than make it mean the next argument. ReadMarker stops reading digits once the number has reached 10, which limits it to 99 and rules out overflow on a long run of digits. "%100$s" is thus left as text, which is acceptable because no sensible sentence takes that many values. Each step also checks the size of the format before it reads a character, so a text that ends in "%2$" is copied unchanged.

A text may mix both forms, and I want a simple rule for that. A numbered marker does not advance the counter, so plain markers go on taking arguments in order as if the numbered ones were absent. "%2$d / %s" with {"a", 7} gives "%2$d / a" today and "7 / a" afterwards. The same number may also occur twice, which lets a translation repeat a value.

Argument texts are still never scanned for markers. The loop walks the format only and appends each argument whole, so "[%s]" with the argument "%s%d" still gives "[%s%d]", which the program's tests already expect. An argument that contains "%1$s" is likewise shown as it is. SourceStrF shares FormatText and so understands numbers too. Only a source text that already contains such a marker would read differently, and that is improbable because it would show up raw today.

Tests should pin down the swapped pair giving "b: a", a numbered marker beyond the arguments giving nothing, the mixed text above, and "%5d", "%0$s" and a trailing "%2$" staying unchanged. One test through StrF with an installed translation that reorders its arguments would cover the real purpose. If a check somewhere compares the markers of a translation with those of the English text, it still has to be confirmed that it accepts the numbered form before a translator uses it.

@@ -2,7 +2,8 @@
  * Builds one table of English texts and identifiers from the same include files, in the same
  * order, as the enumeration in the header, so entry i belongs to enumerator i. Str translates
  * through Qt with the identifier as disambiguation, SourceStr returns the English text untouched,
- * and the F variants fill %s and %d markers from a list of string or integer arguments.
+ * and the F variants fill %s and %d markers from a list of string or integer arguments. A
+ * translation that needs the arguments in another order numbers its markers: %2$s, %1$d.
  */
 #include "Strings.h"
 
@@ -44,6 +45,36 @@
     return QString::number(std::get<long long>(arg));
 }
 
+/// The text of the argument with this number, counted from 1; empty when there are fewer.
+QString NumberedArgText(std::initializer_list<StrArg> args, size_t number) {
+    if (number == 0 || number > args.size()) return {};
+    return ArgText(args.begin()[number - 1]);
+}
+
+/// One marker of a format: %s or %d, or with the number of its argument %2$s or %2$d.
+struct TMarker {
+    qsizetype Length = 0;  // From the '%' to the letter; 0 when there is no marker.
+    size_t Number = 0;     // The argument it names, counted from 1; 0 for the next in order.
+};
+
+/// Reads the marker whose '%' stands at start.
+TMarker ReadMarker(const QString& format, qsizetype start) {
+    qsizetype i = start + 1;
+    size_t number = 0;
+    // Stopping at 10 keeps the number below 100, so a long run of digits cannot overflow it.
+    while (number < 10 && i < format.size() && format.at(i) >= u'0' && format.at(i) <= u'9') {
+        number = number * 10 + static_cast<size_t>(format.at(i).unicode() - u'0');
+        ++i;
+    }
+    if (i > start + 1) {
+        // Digits count only as an argument's number: "%5d" and "%0$s" are no markers.
+        if (number == 0 || i >= format.size() || format.at(i) != u'$') return {};
+        ++i;
+    }
+    if (i >= format.size() || (format.at(i) != u's' && format.at(i) != u'd')) return {};
+    return {i - start + 1, number};
+}
+
 }  // namespace
 
 QString Str(S id) {
@@ -70,7 +101,7 @@
 QString FormatText(const QString& format, std::initializer_list<StrArg> args) {
     QString out;
     out.reserve(format.size() + 16);
-    auto next = args.begin();
+    size_t next = 0;  // The number of the argument the last plain marker took.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         // A '%' at the very end is copied unchanged.
@@ -78,15 +109,15 @@
             out += c;
             continue;
         }
-        const QChar kind = format.at(i + 1);
-        if (kind == u'%') {
+        if (format.at(i + 1) == u'%') {
             out += u'%';
             ++i;
-        } else if (kind == u's' || kind == u'd') {
+        } else if (const TMarker marker = ReadMarker(format, i); marker.Length > 0) {
             // %s and %d both take the next argument of either type, a number printed in decimal:
-            // "%s of %d" with {"3", 5} gives "3 of 5".
-            if (next != args.end()) out += ArgText(*next++);
-            ++i;
+            // "%s of %d" with {"3", 5} gives "3 of 5". A numbered marker takes the argument it
+            // names and leaves that order alone: "%2$d: %1$s" gives "5: 3".
+            out += NumberedArgText(args, marker.Number > 0 ? marker.Number : ++next);
+            i += marker.Length - 1;
         } else {
             // For an unknown marker such as "%x" only the '%' is copied here; the letter follows
             // on the next pass, so the text stays "%x".
@@ -97,6 +128,8 @@
 }
 
 QString StrF(S id, std::initializer_list<StrArg> args) {
+    // The arguments come in the order of the English text; a translation with another word order
+    // picks them by number.
     return FormatText(Str(id), args);
 }
 
